The attendance day tests cover the order of the daily list only with names read from the student data file. The after-school hours list has an order of its own: by the stored bytes of the children's names, whatever the codes, with a row without a child first. Nothing here checks that order, nor the sort that takes its names from the caller, so a regression in either could pass unnoticed. Please cover the hours order, its sort keys and the fields that move with a row. Also check that caller-supplied names give the same attendance order, with only existing records asked for.

The test `sortOrder` writes six named records to SDF.L98, builds its rows from short texts such as "1 S", and sorts them with the form of `SortAttendanceList` that takes a path. The header declares a second form, which takes a record count and a function that gives the stored name of a record. It also declares `SortHoursList`, `hoursSortKey` and `HoursNameFiller` for the after-school hours list. This test calls none of these, so that is the gap I want to close.

The hours order is worth its own checks because it differs from the attendance order in two ways that are easy to break. It ignores the code groups completely and goes by name alone. It also turns the filler round: 27 blanks come first and the three characters of code 219 last, so a row without a child sorts to the front. A change meant for the attendance list could carry its marks or its filler over to the hours list, and nothing in this file would fail.

Take the rows "1 A", "2 T", "3 N" and "6 S", where record 1 is Smith, record 2 Adams, record 3 Brown and record 6 Zane. The hours order is Adams, Brown, Smith, Zane, so the rows come out as 1002T, 1003N, 1001A, 1006S. If the code groups leaked in, the row with A would come first, because A has no class mark and the mark of a tardy sorts after letters. At present this input reaches no check, and with the new case a leak shows as a plain difference between two string lists.

The second example is "6 A", "0 T", "2 S". The middle row has no number, so its key starts with the hours filler. A blank is byte 32, which is below any letter, so the expected result is T, 1002S, 1006A. With the attendance filler, which starts with byte 219, the same row would sort behind both names. One short data row therefore tells the two fillers apart by behaviour, and a direct comparison of `HoursNameFiller` pins its bytes.

The third case covers the encoding. Records 4 and 5 start with the characters U+0152 and U+00D6, which are stored as bytes 140 and 214. In byte order record 4 comes before record 5, and both come after Zane. Compared as Unicode, 0x00D6 is below 0x0152 and the two would change places. The expected order 1006A, 1004A, 1005A holds only when the sort compares stored bytes.

I supply the names through a function rather than from an after-school roster file. The hours sort has a path form too, but a roster file written here would rest on an assumption about its record length and name field, and that would still have to be checked. The function form tests the ordering rule itself and needs no file or temporary folder. The helper `storedName` takes a name from the shared list, pads it to 30 characters and converts it with `toStored`, which matches what the header asks such a function to return.

For that I move the six names out of `sortOrder` into a constant. Both orders then work on the same people, and a reader can compare an expected attendance row with an expected hours row directly. The parsing of "student code" texts moves into `listOf`, since two tests now need it. The parsing expression stays as it is, and the result still goes through `list`, so the rows handed to the existing path checks are the same as before.

In `sortOrder` I copy the unsorted list first and sort the copy through the function form. It must give the same `sorted` column as the path form. Putting this inside the existing test means that each of its data rows covers both forms, with no second table of expectations to keep in step. The two existing comparisons, after the first sort and after the repeated one, stay unchanged.

The lambda there also records which record numbers it is asked for, and I check that each lies between 1 and the count. A caller may well index its own array with that number, so a request for record 0, or for one past the end, would be a fault on the sort's side even if the order happened to come out right. The check says nothing about how often or in what sequence the names are asked for, because the sort is free to choose that. `storedName` itself uses `value`, so a wrong request gives blanks and a failed check instead of a crash.

A sort that orders the numbers correctly can still mix up the rest of a row. `hoursRowsKeepTheirFields` therefore gives two rows different explanations and gives only the first a number as read. After the sort Adams stands first with "early", and Smith second with "late bus" and 1001 as the number read. The number as read matters to the save, which probably uses it to find the people taken off a list, so it must not stay behind at the old position. For the row that had none I compare the trimmed text, so that blanks and an empty string both count as no number.

For the keys I compare order rather than layout. The header says that the hours list goes by name alone, but it does not spell out what follows the name in `hoursSortKey`, so a fixed size or offset would be a guess. Instead the key of Adams with T must be below the key of Smith with A, and the key of a row without a child must be below both. The same two rows through `attendanceSortKey` must compare the other way round, which shows in one place that the difference lies in the code groups.

Some cases I leave out on purpose. Every list in the hours cases ends with a row that names a child, because whether the hours sort stops at the last named row or at the last row in use would still have to be checked. I also avoid equal names, since the header does not settle whether a tie goes by number or by position. Expecting either would pin behaviour that is not clearly promised.

Each hours case sorts a second time and expects the same result, as the attendance test already does. For the list with a row without a child this means more than repetition: on the second pass that row is already at the front, and it has to stay there while the named rows keep their places behind it.

The opening comment of the file describes only the attendance order and the save, so it gains a sentence about the hours order. No program code changes, and the new checks expect only what the declarations and the present checks already say. If one of them fails, the sort or its description is wrong, and that is the signal these cases are meant to give.

@@ -1,7 +1,8 @@
 // A day's attendance list: the order of code groups and names compared byte by byte in the
 // stored encoding, and the save that writes the day strings (each record under its lock, no
 // other byte changed) and the day file, reports a failure with nothing changed, and lets two
-// machines save two days for the same students at once.
+// machines save two days for the same students at once. The after-school hours list's order,
+// by the children's names alone, is checked here too.
 #include "attendance/attendance_day.h"
 #include "attendance/calendar_model.h"
 #include "attendance_fixture.h"
@@ -26,6 +27,14 @@
     return out;
 }
 
+// A day's list from rows given as "student code" (student 0: no number).
+QVector<AttendanceRow> listOf(const QStringList& rows) {
+    QVector<AttendanceRow> out;
+    for (const QString& r : rows)
+        out << row(r.section(u' ', 0, 0).toInt(), r.section(u' ', 1, 1).at(0));
+    return list(out);
+}
+
 // "number code" of each row in use, for comparing orders.
 QStringList shown(const QVector<AttendanceRow>& rows) {
     QStringList out;
@@ -40,6 +49,15 @@
     for (int n = 1; n <= names.size(); ++n)
         recs << studentBytes(n, names[n - 1], QString(185, u' '));
     writeStudents(QStringLiteral("SDF.L98"), recs);
+}
+
+// The names of records 1 to 6 in the tests of the two orders.
+const QStringList kNames{QStringLiteral("Smith, Ann"), QStringLiteral("Adams, Bo"), QStringLiteral("Brown, Cy"),
+                         QStringLiteral("\u0152ster, Di"), QStringLiteral("\u00D6hman, Ed"), QStringLiteral("Zane, Flo")};
+
+// The name of record n as the sorts ask for it: 30 stored bytes, blanks when there is none.
+QByteArray storedName(int n) {
+    return toStored(kNames.value(n - 1).leftJustified(30, u' ', true));
 }
 
 const QString kDayFile = QStringLiteral("ABS98\\ABSTARDY.12");
@@ -70,16 +88,57 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, sorted);
         Sandbox sb;
-        writeNamedStudents({QStringLiteral("Smith, Ann"), QStringLiteral("Adams, Bo"), QStringLiteral("Brown, Cy"),
-                            QStringLiteral("\u0152ster, Di"), QStringLiteral("\u00D6hman, Ed"), QStringLiteral("Zane, Flo")});
-        QVector<AttendanceRow> l;
-        for (const QString& r : rows)
-            l << row(r.section(u' ', 0, 0).toInt(), r.section(u' ', 1, 1).at(0));
-        l = list(l);
+        writeNamedStudents(kNames);
+        QVector<AttendanceRow> l = listOf(rows);
+        // The names given by a function: the same order, and only records that exist asked for.
+        QVector<AttendanceRow> byFunction = l;
+        const int count = int(kNames.size());
+        QList<int> asked;
+        SortAttendanceList(byFunction, count, [&](int n) {
+            asked << n;
+            return storedName(n);
+        });
+        QCOMPARE(shown(byFunction), sorted);
+        for (int n : asked)
+            QVERIFY2(n >= 1 && n <= count, qPrintable(QString::number(n)));
         SortAttendanceList(l, QStringLiteral("SDF.L98"));
         QCOMPARE(shown(l), sorted);
         SortAttendanceList(l, QStringLiteral("SDF.L98")); // again: the same order
         QCOMPARE(shown(l), sorted);
+    }
+
+    // The after-school hours list: by the stored bytes of the children's names, whatever the
+    // codes, a row without a child first.
+    void hoursOrder_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("codes do not count")
+            << QStringList{"1 A", "2 T", "3 N", "6 S"} << QStringList{"1002T", "1003N", "1001A", "1006S"};
+        QTest::newRow("a row without a child first")
+            << QStringList{"6 A", "0 T", "2 S"} << QStringList{"T", "1002S", "1006A"};
+        QTest::newRow("names as stored bytes")
+            << QStringList{"5 A", "4 A", "6 A"} << QStringList{"1006A", "1004A", "1005A"};
+    }
+    void hoursOrder() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, sorted);
+        QVector<AttendanceRow> l = listOf(rows);
+        SortHoursList(l, int(kNames.size()), storedName);
+        QCOMPARE(shown(l), sorted);
+        SortHoursList(l, int(kNames.size()), storedName); // again: the same order
+        QCOMPARE(shown(l), sorted);
+    }
+
+    // The explanation and the number as read travel with their row.
+    void hoursRowsKeepTheirFields() {
+        QVector<AttendanceRow> l = list({row(1, u'A', QStringLiteral("late bus")), row(2, u'T', QStringLiteral("early"))});
+        l[0].numberAsRead = QStringLiteral("1001");
+        SortHoursList(l, int(kNames.size()), storedName);
+        QCOMPARE(shown(l), (QStringList{"1002T", "1001A"}));
+        QCOMPARE(l[0].explanation.trimmed(), QStringLiteral("early"));
+        QVERIFY(l[0].numberAsRead.trimmed().isEmpty());
+        QCOMPARE(l[1].explanation.trimmed(), QStringLiteral("late bus"));
+        QCOMPARE(l[1].numberAsRead, QStringLiteral("1001"));
     }
 
     // Equal names go by number, then code and explanation; rows after the last student stay.
@@ -107,6 +166,16 @@
         QCOMPARE(NameFiller(), QByteArray(3, char(219)) + QByteArray(27, ' '));
         QVERIFY(SortClassMark(u'A').isEmpty());
         QCOMPARE(SortClassMark(u'n'), QByteArray(1, char(131)));
+    }
+
+    // The hours keys go by name where the attendance keys go by code group first.
+    void hoursKeyBytes() {
+        QCOMPARE(HoursNameFiller(), QByteArray(27, ' ') + QByteArray(3, char(219)));
+        const AttendanceRow smith = row(1, u'A');
+        const AttendanceRow adams = row(2, u'T');
+        QVERIFY(hoursSortKey(adams, storedName(2)) < hoursSortKey(smith, storedName(1)));
+        QVERIFY(attendanceSortKey(smith, storedName(1)) < attendanceSortKey(adams, storedName(2)));
+        QVERIFY(hoursSortKey(row(0, u'T'), HoursNameFiller()) < hoursSortKey(adams, storedName(2)));
     }
 
     // A new day: sorted before it is written, the codes in the day strings, no other byte changed.
